The simulated engine runs until SIGINT or SIGTERM arrives. A script or test that starts it in the background and then dies without sending a signal leaves it running with its UDP port still in use. Please add a `--run-for <seconds>` option that makes the simulator end by itself, normally and with exit code 0, once that time has passed after it starts listening. It should say on stderr that the time is over. A value that is not a usable number of seconds should be refused with a message and exit code 1. Without the option, nothing changes.

The program ends in `return QCoreApplication::exec()`, and the header comment says that the event loop runs until SIGINT or SIGTERM arrives. The lifetime of the simulator therefore depends entirely on somebody sending it a signal. That works at a terminal, where Ctrl+C is at hand. It is weak for a launcher that reads the listening line from a pipe, which is the case that the `fflush` comment describes. If that launcher crashes, nothing ends the simulator.

A simulator left behind is more than untidy, because it keeps its UDP port. `SimEngine::Options` has the fixed default port 34522, so the next start with default options probably fails the `isListening()` check and returns 1. The person who sees that failure then has to find an old process that has nothing to do with the current run. A time limit given at the start bounds the damage even when the launcher never gets to clean up.

I want the limit inside the program and not in a wrapper such as the `timeout` command. A wrapper starts counting at process start, is not installed everywhere, and reports its own exit code when the time is over. Inside `main` the limit can end the event loop with `QCoreApplication::quit()`. Then `exec()` returns 0 and the local objects, the engine among them, are destroyed in the usual way. Watching for the parent process to disappear would be another route, but it needs platform-specific code and would surprise anyone who starts the simulator in the background on purpose.

The value needs more care than a bare `toInt()`. That call gives 0 for text it cannot read, and the natural meaning of 0 here would be no limit. A typing mistake would then silently switch off the protection that the user asked for. So `runSecondsFrom` returns a `std::optional<int>`, which is empty when the text is not a number, when the number is below 1, or when it is above `longestRunSeconds`. An empty result leads to a message on stderr that quotes the rejected value, and to exit code 1. That is the same code that the failed `isListening()` check returns.

The upper bound comes from the timer. `QTimer::start` takes its interval as an `int` of milliseconds, so with a 32-bit `int` the largest whole number of seconds that fits is 2147483647 / 1000, which is 2147483. Multiplying that by 1000 gives 2147483000, which still fits, so the multiplication cannot overflow for any accepted value. A limit of nearly 25 days is far beyond what a test needs, and deriving it from `std::numeric_limits` saves me from choosing an arbitrary number.

Take `--run-for 30` as an example. At present the option is not in the list given to `addOptions`, so `parser.process` treats it as unknown and ends the program before an engine exists. With the option in place, `runSeconds` holds 30, the engine starts, and the timer is started with 30000 milliseconds. When it fires, the program writes `zol-engine-sim: stopping after 30 s` to stderr and `main` returns 0. With `--run-for 5m`, `toInt` reports failure, the message names `5m` and the range from 1 to 2147483, and `main` returns 1.

The order of the steps matters. The value is checked before `SimEngine` is constructed, so a bad value never binds the port, not even for a moment. The timer is started after the flush of stdout, just before `exec()`, so the time counts from the moment when the simulator is listening and has said so. That is what a script author expects, because a slow start does not eat into the time that was asked for.

I set the timer type to `Qt::PreciseTimer`. The default coarse type may be off by about 5 percent, so a limit of 10 seconds could end the simulator half a second early. A precise timer does not fire before its interval is over, and one single-shot timer costs nothing worth saving. The timer is connected and started only when `runSeconds` has a value, so without the option it stays idle and cannot end the program.

Signals keep working alongside the limit, because the timer only adds a second reason to quit. Whichever comes first ends the loop. The notice is written only when the timer fires, which lets a person reading the output tell a time limit from a signal although the exit code does not distinguish them. It goes to stderr, so a process that parses stdout does not meet an unexpected line. The header comment has to mention the new way to end and the new reason for exit code 1, since it would otherwise be wrong on both.

A test should start the program with `--run-for 1` on a spare port, wait for the listening line, and check that it exits with 0 no sooner than about a second later. It should also check that `0`, `-5`, `5m` and `2147484` each give exit code 1, a message on stderr and no listening line. One more case is worth having: a long limit combined with SIGTERM, which should end the program at once and without the notice about the time.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into SimEngine options, starts the simulated engine on a loopback UDP
- * port and runs the Qt event loop until SIGINT or SIGTERM arrives. If the engine cannot listen,
- * the program reports this on stderr and exits with 1 before any signal watcher exists. Otherwise
+ * port and runs the Qt event loop until SIGINT or SIGTERM arrives or, with --run-for, until the
+ * given time is over. If the --run-for value is unusable or the engine cannot listen, the
+ * program reports this on stderr and exits with 1 before any signal watcher exists. Otherwise
  * it prints the listening line and flushes stdout, so a process reading its output sees the line
  * at once.
  */
@@ -10,9 +11,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, so no longer time fits.
+constexpr int longestRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time that --run-for asks for, or nothing if the text is not a whole number of seconds from
+// 1 to longestRunSeconds. A mistyped value must not turn into "no limit" unnoticed.
+std::optional<int> runSecondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRunSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,8 +78,14 @@
                                          QStringLiteral("Send avatars one byte at a time."));
     const QCommandLineOption wrongType(QStringLiteral("wrong-content-type"),
                                        QStringLiteral("Send avatars as text/html."));
-    parser.addOptions(
-        {port, verbose, calm, busy, loggedIn, bigArena, seed, httpPort, slowAvatars, wrongType});
+    // Without this option the program runs until a signal ends it.
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"),
+        QStringLiteral("End normally after this many seconds of listening (default: run until "
+                       "interrupted)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({port, verbose, calm, busy, loggedIn, bigArena, seed, httpPort, slowAvatars,
+                       wrongType, runFor});
     // process() handles --help itself and ends the program on an unknown option, so the reads
     // below see only accepted options.
     parser.process(application);
@@ -74,6 +102,19 @@
     options.avatars.slow = parser.isSet(slowAvatars);
     options.avatars.wrongContentType = parser.isSet(wrongType);
 
+    // Checked before the engine exists, so that a bad value never takes the port.
+    std::optional<int> runSeconds;
+    if (parser.isSet(runFor)) {
+        runSeconds = runSecondsFrom(parser.value(runFor));
+        if (!runSeconds) {
+            std::fprintf(stderr,
+                         "zol-engine-sim: --run-for needs a whole number of seconds from 1 to %d, "
+                         "not \"%s\"\n",
+                         longestRunSeconds, qPrintable(parser.value(runFor)));
+            return 1;
+        }
+    }
+
     SimEngine engine(options);
     // Nothing else has started yet, so returning here needs no clean-up beyond the local objects.
     if (!engine.isListening()) {
@@ -89,5 +130,17 @@
     // Flushed because stdout is block-buffered when piped, and a waiting launcher would otherwise
     // not see the line.
     std::fflush(stdout);
+    // Started only now, so that the time counts from when the engine listens. A precise timer
+    // never fires early, as a coarse one may.
+    QTimer runTimer;
+    if (runSeconds) {
+        runTimer.setSingleShot(true);
+        runTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&runTimer, &QTimer::timeout, &application, [seconds = *runSeconds] {
+            std::fprintf(stderr, "zol-engine-sim: stopping after %d s\n", seconds);
+            QCoreApplication::quit();
+        });
+        runTimer.start(*runSeconds * 1000);
+    }
     return QCoreApplication::exec();
 }
